Saving offers six formats, but the saving tests check the written file in only three of them: plain text and SubRip, plus WebVTT through Save As. A wrong extension, wrong bytes or a misplaced byte-order mark in an ASS, LRC or JSON file would go unnoticed. Please have Save, the save after reading a draft, the timed save and Save As each checked in every format, including that the timed save leaves a file the program did not write. The Save As dialog should also be checked to offer all six types whichever style is selected.

The save-style list has six entries, and the Save As filter for the SubRip style names six file types, so a user can get six kinds of file. The checks on what is actually written are much narrower. The folder check that closes the present Save test expects Demo.srt and Demo.txt and nothing else. The test of the save after reading ends with A.srt alone in the folder, and the Save As format test writes one file, named.vtt.

That leaves ASS, LRC and JSON known to these tests mostly by name. The dialog test does go through all six styles and checks the default extension and the proposed file name, but it cancels each time, so no bytes are produced. If the timed save treated style 5 as SubRip, for instance, nothing in these places would fail.

The root of this is that the list of formats lives inside a single test, as a local table of style, filter, extension and name. Any other test that wants to go through the styles has to repeat it. I want one table at the top, kFormats, holding the style number, the extension, the dialog filter and whether the file begins with the byte-order mark. Each kind of save can then loop over it.

For the expected bytes I use exportFileBytes with the imported rows, the style and the imported canvas. The Save As test already compares named.vtt with that function's result, so this is the same measure applied more widely. The alternative is to write the bytes of all six formats out by hand. That would pin the layout of each format in a test about saving, where the question is whether the right format reaches the right file.

An expectation built from the exporter has a weakness: if the exporter gave the same bytes for two styles, both sides of the comparison would agree. The mark is an independent check on that. The export header says that plain text, SubRip and ASS carry the byte-order mark, while WebVTT, LRC and JSON do not. I write that down as the marked field and compare it with the file itself. If JSON fell back to SubRip, its file would begin with the mark and the check would fail. I also keep the existing check that the WebVTT file begins with WEBVTT.

Both comparisons go into a small fixture helper, expectSaved, which reads the file from the save folder. A missing file reads as an empty string, so a save that wrote nothing fails the byte comparison, and the failure message names the file. A second helper, oneOfEach, gives the six sorted names expected in the folder. With it, each looping test also proves that no save left a stray file under another extension.

For Save itself, the new test fills the table, selects auto-save mode 0 and clicks the button once per style. With style 3, for example, the expected file is Demo.ass, beginning with the mark, and the status is " Demo.ass  保存成功！". With style 4 it is Demo.lrc without the mark. The success counter must equal six at the end, so one click stands for exactly one save.

The save after reading takes its rows from a draft instead of from fillTable, so it deserves its own loop. The draft is double-clicked once per style in mode 1, and each time the status must name the file with "首次保存成功！". The canvas matters here, because it is the play resolution of an ASS file and may come from the draft. Passing importedCanvas keeps the expectation right whether or not the test draft sets one.

The timed save gets two steps per format. First a file the program never wrote stands under the expected name; the tick must leave it byte for byte and say so. The status text takes the file name, so for style 2 it reads " 已有 Demo.vtt（不是本程序保存的），未覆盖". Then the file is removed, and the next tick must write the table in that format and show the timed message. Taking the time just before the second tick lets isTimedSuccess accept either side of a second boundary.

I leave the foreign-file step out of the save after reading. The record of written files is described as protecting every save the user did not ask for at that moment, so that path probably behaves the same way. The timed save is enough to show that the protection does not depend on the extension, and repeating the step would mostly lengthen the test.

In the dialog test the local table goes away, and the cases become a copy of kFormats plus one more entry for SubRip with the style set to -1, because no selection means SubRip. The owner check, the single request per click, the extension, the proposed name and the filter's beginning all stay. The final checks that cancelling changes nothing stay as well.

That test can also say more about the filter. At present it only requires the style's own type followed by a bar, and the words "first of six" are just a failure message. With style 0, a filter consisting of the plain-text type, a bar and one other type would pass. I add that each of the six types is found in the filter and that its length is the six types plus five bars. In UTF-8 that is 166 bytes of types and 5 bars, so 171 in all, and the short filter fails. I do not fix the order of the other five types, because the full text checked for SubRip does not settle how the rest are arranged under another style.

The Save As format test keeps SubRip as the selected style and types all six extensions in turn. Today the answer named.vtt gives one checked file. With the loop, named.json is also expected to hold the JSON bytes without a mark although the style is still 1. The exact filter text, the success message and the unchanged selection are checked on every round, and requests is cleared before each click so that its size still has to be 1. The settings file is compared after all six saves, which covers what the single save covered.

All of this relies on selecting a style in code, which raises no event, so the loops do not store a style or start the timer themselves. The ticks are posted by the test, as in the existing timed cases. No program behaviour changes. What still has to be checked is a full run under the usual test setup, since the expectations for ASS, LRC and JSON are derived from the export header and the existing messages.

@@ -43,6 +43,23 @@
 const std::string kMark = "\xEF\xBB\xBF";
 // A file the user corrected after a save.
 const std::string kEdited = kMark + "1\r\n00:00:00,000 --> 00:00:01,500\r\n第一句（用户改过）";
+
+// The save styles in the order of their list, with what Save As offers for each and whether its
+// file begins with the byte-order mark.
+struct SaveFormat {
+  int style;
+  std::string extension;
+  std::string filter;
+  bool marked;
+};
+const std::vector<SaveFormat> kFormats = {
+    {kPlainTextStyle, "txt", "文本文件(*.txt)|*.txt", true},
+    {kSubRipStyle, "srt", "字幕文件(*.srt)|*.srt", true},
+    {kWebVttStyle, "vtt", "WebVTT 字幕文件(*.vtt)|*.vtt", false},
+    {kAssStyle, "ass", "ASS 字幕文件(*.ass)|*.ass", true},
+    {kLrcStyle, "lrc", "LRC 歌词文件(*.lrc)|*.lrc", false},
+    {kJsonStyle, "json", "JSON 文件(*.json)|*.json", false},
+};
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -93,6 +110,18 @@
   }
 
   void fillTable() { app::showRows(kRows); }
+  // `file` in the save folder holds the table in the format, with the mark or without it.
+  void expectSaved(const std::string& file, const SaveFormat& format) {
+    const std::string written = readFile(inFolder(saved, file));
+    EXPECT_EQ(written, exportFileBytes(app::importedRows(), format.style, app::importedCanvas()))
+        << file;
+    EXPECT_EQ(written.starts_with(kMark), format.marked) << file;
+  }
+  // One file of each format under `name`, sorted as TempFolder::names gives them.
+  static std::vector<std::string> oneOfEach(const std::string& name) {
+    return {name + ".ass", name + ".json", name + ".lrc",
+            name + ".srt", name + ".txt",  name + ".vtt"};
+  }
   static void select(const char* list, int index) {
     app::mainWindow().comboBox(list).setSelection(index);
   }
@@ -171,6 +200,20 @@
   EXPECT_EQ(saved.names(), (std::vector<std::string>{"Demo.srt", "Demo.txt"})) << "nothing else";
 }
 
+TEST_F(SavingTest, SaveWritesEveryStyleInItsFormatUnderItsExtension) {
+  fillTable();
+  select(app::kAutoSaveModeList, 0);
+  for (const SaveFormat& format : kFormats) {
+    const std::string file = "Demo." + format.extension;
+    select(app::kSaveStyleList, format.style);
+    clickButton(app::kSaveButton);
+    expectSaved(file, format);
+    EXPECT_EQ(status(), " " + file + "  保存成功！");
+  }
+  EXPECT_EQ(saved.names(), oneOfEach("Demo"));
+  EXPECT_EQ(successesShown, static_cast<int>(kFormats.size()));
+}
+
 // Save with no rows writes nothing, before any draft and after a draft that gave none, and an
 // earlier file of that name stays as it was.
 TEST_F(SavingTest, SaveOnAnEmptyTableWritesNothingAndSaysSo) {
@@ -288,6 +331,22 @@
   EXPECT_EQ(successesShown, 2) << "a draft without rows is not saved";
   EXPECT_EQ(status(), " 草稿：X  无字幕工程");
   EXPECT_EQ(saved.names(), std::vector<std::string>{"A.srt"});
+}
+
+TEST_F(SavingTest, TheSaveAfterReadingWritesEveryStyleInItsFormat) {
+  drafts.writeFile("A/draft_content.json", draftWithSubtitles({"第一句", "第二句"}));
+  listDrafts(1);
+  select(app::kAutoSaveModeList, 1);
+  for (const SaveFormat& format : kFormats) {
+    const std::string file = "A." + format.extension;
+    select(app::kSaveStyleList, format.style);
+    doubleClickDraft("A");
+    ASSERT_EQ(table().rowCount(), 2) << file;
+    expectSaved(file, format);
+    EXPECT_EQ(status(), " " + file + "  首次保存成功！");
+  }
+  EXPECT_EQ(saved.names(), oneOfEach("A"));
+  EXPECT_EQ(successesShown, static_cast<int>(kFormats.size()));
 }
 
 // The draft's file from an earlier version holds good subtitles; a draft now encrypted, broken or
@@ -353,6 +412,29 @@
   EXPECT_EQ(successesShown, 1);
 }
 
+// Whatever the format, a tick leaves a file the program did not write, and writes the table once
+// that file is gone.
+TEST_F(SavingTest, ATickWritesEveryStyleInItsFormatAndLeavesAFileItDidNotWrite) {
+  fillTable();
+  select(app::kAutoSaveModeList, 2);
+  for (const SaveFormat& format : kFormats) {
+    const std::string file = "Demo." + format.extension;
+    select(app::kSaveStyleList, format.style);
+    const std::filesystem::path path = saved.writeFile(file, "earlier");
+    tick();
+    EXPECT_EQ(readFile(path), "earlier") << file;
+    EXPECT_EQ(status(), " 已有 " + file + "（不是本程序保存的），未覆盖");
+
+    std::filesystem::remove(path);
+    const LocalDateTime before = currentLocalDateTime();
+    tick();
+    expectSaved(file, format);
+    EXPECT_TRUE(isTimedSuccess(status(), before)) << file << ": " << status();
+  }
+  EXPECT_EQ(saved.names(), oneOfEach("Demo"));
+  EXPECT_EQ(successesShown, static_cast<int>(kFormats.size()));
+}
+
 TEST_F(SavingTest, SaveAsWithAnEmptyTableOpensNoDialog) {
   const std::string before = status();
   clickButton(app::kSaveAsButton);
@@ -364,29 +446,25 @@
 TEST_F(SavingTest, SaveAsOffersTheStylesFilterExtensionAndNameAndCancellingChangesNothing) {
   fillTable();
   const std::string before = status();
-  const struct {
-    int style;
-    const char* filter;
-    const char* extension;
-    const char* name;
-  } cases[] = {
-      {0, "文本文件(*.txt)|*.txt", "txt", "Demo.txt"},
-      {1, "字幕文件(*.srt)|*.srt", "srt", "Demo.srt"},
-      {-1, "字幕文件(*.srt)|*.srt", "srt", "Demo.srt"},
-      {2, "WebVTT 字幕文件(*.vtt)|*.vtt", "vtt", "Demo.vtt"},
-      {3, "ASS 字幕文件(*.ass)|*.ass", "ass", "Demo.ass"},
-      {4, "LRC 歌词文件(*.lrc)|*.lrc", "lrc", "Demo.lrc"},
-      {5, "JSON 文件(*.json)|*.json", "json", "Demo.json"},
-  };
+  std::vector<SaveFormat> cases = kFormats;
+  cases.push_back(kFormats[kSubRipStyle]);
+  cases.back().style = -1;  // nothing selected
+  size_t allTypes = kFormats.size() - 1;  // the bars between the types
+  for (const SaveFormat& format : kFormats) allTypes += format.filter.size();
   answer = "";
   for (const auto& c : cases) {
     select(app::kSaveStyleList, c.style);
     requests.clear();
     clickButton(app::kSaveAsButton);
     ASSERT_EQ(requests.size(), 1u) << "style " << c.style;
-    EXPECT_TRUE(requests[0].filter.starts_with(std::string(c.filter) + "|")) << "first of six";
+    const std::string& filter = requests[0].filter;
+    EXPECT_TRUE(filter.starts_with(c.filter + "|")) << "first of six";
+    for (const SaveFormat& format : kFormats) {
+      EXPECT_NE(filter.find(format.filter), std::string::npos) << format.filter << " in " << filter;
+    }
+    EXPECT_EQ(filter.size(), allTypes) << "each type once: " << filter;
     EXPECT_EQ(requests[0].defaultExtension, c.extension);
-    EXPECT_EQ(requests[0].initialName, c.name);
+    EXPECT_EQ(requests[0].initialName, "Demo." + c.extension);
     EXPECT_EQ(dialogOwner, window);
   }
   EXPECT_EQ(status(), before);
@@ -414,17 +492,22 @@
   fillTable();
   select(app::kSaveStyleList, 1);
   const std::string settings = readFile(app::sharedState().settingsPath);
-  answer = TempFolder::utf8(inFolder(saved, "named.vtt"));
-  clickButton(app::kSaveAsButton);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].filter,
-            "字幕文件(*.srt)|*.srt|文本文件(*.txt)|*.txt|WebVTT 字幕文件(*.vtt)|*.vtt"
-            "|ASS 字幕文件(*.ass)|*.ass|LRC 歌词文件(*.lrc)|*.lrc|JSON 文件(*.json)|*.json");
-  const std::string written = readFile(inFolder(saved, "named.vtt"));
-  EXPECT_TRUE(written.starts_with("WEBVTT")) << written;
-  EXPECT_EQ(written, exportFileBytes(app::importedRows(), 2));
-  EXPECT_EQ(status(), " 另存为 " + answer + "  成功！");
-  EXPECT_EQ(app::mainWindow().comboBox(app::kSaveStyleList).selection(), 1);
+  for (const SaveFormat& format : kFormats) {
+    const std::string file = "named." + format.extension;
+    answer = TempFolder::utf8(inFolder(saved, file));
+    requests.clear();
+    clickButton(app::kSaveAsButton);
+    ASSERT_EQ(requests.size(), 1u) << file;
+    EXPECT_EQ(requests[0].filter,
+              "字幕文件(*.srt)|*.srt|文本文件(*.txt)|*.txt|WebVTT 字幕文件(*.vtt)|*.vtt"
+              "|ASS 字幕文件(*.ass)|*.ass|LRC 歌词文件(*.lrc)|*.lrc|JSON 文件(*.json)|*.json");
+    expectSaved(file, format);
+    EXPECT_EQ(status(), " 另存为 " + answer + "  成功！");
+    EXPECT_EQ(app::mainWindow().comboBox(app::kSaveStyleList).selection(), 1) << file;
+  }
+  const std::string webVtt = readFile(inFolder(saved, "named.vtt"));
+  EXPECT_TRUE(webVtt.starts_with("WEBVTT")) << webVtt;
+  EXPECT_EQ(saved.names(), oneOfEach("named"));
   EXPECT_EQ(readFile(app::sharedState().settingsPath), settings) << "the stored style stays";
 }
 
